The colour and trait tests cover named colours and how an override takes effect, but leave neighbouring behaviour unchecked. Please cover colours made in code: hex text, separate light and dark values, opacity and replaced alpha. Also check that a view falls back correctly when a view, controller or theme override is lifted, that a good colour table loads after a failed one, and that a portal value wrapped once is read properly. The fixtures should also fail cleanly when the test table cannot be loaded, without leaving the print sink installed. Existing checks must stay.

I start with the fixtures, because new cases are only as good as the state they run in. `ColorAssetsTest::SetUp` installs a print sink that captures `this`, then wraps the table load in `ASSERT_TRUE`, and only after that calls `setPrintSink(nullptr)`. A failed `ASSERT_TRUE` returns from the function at once, so in exactly the case where the load fails, the sink stays installed.

Take a missing `kit-colors.json` as the example. Under the present lines `loadTable` returns false, `SetUp` returns, and the sink still refers to `printed` in a fixture that is about to be destroyed. The next console line printed in the process appends to a dead list, so a plain missing file can turn into a crash in some unrelated test. If I store the result in a local, restore the sink and assert last, the same missing file gives one clear failure and the sink is gone.

`TraitResolution::SetUp` has the opposite weakness: it ignores the result of `loadTable`. The first test on that fixture dereferences `Color::named(QStringLiteral("textColor"))` directly, which is undefined behaviour when the optional is empty. Its comment also relies on the light and dark values of `textColor` being different. I turn both assumptions into assertions, since a fatal failure in `SetUp` keeps googletest from running the test body.

The next gap is the table after a failed load. The present check shows that `textColor` no longer resolves. `ColorAssets` promises more, namely an empty table, so I also ask `contains` and `names`. I then load the good table again and expect the same three names and the same light value. That catches an implementation in which a failure leaves some state behind that blocks later loads. `brokenShort` must still be absent from `contains` after that second load, because a malformed entry is skipped each time the table is read.

`Color::fromHex` is documented as taking `#RRGGBBAA` with exactly eight hexadecimal digits. I use `#11223344` as the input because its four pairs all differ: red must be 0x11, green 0x22, blue 0x33 and alpha 0x44. With a text like `#ffffffff`, an implementation that read the alpha first, as Qt's own `#AARRGGBB` form does, would pass unnoticed.

For rejected text I choose inputs that each break one part of the rule: a missing hash, six, seven or nine digits, a letter outside the hexadecimal range, a different prefix and a colour word. `#112233` matters most among them, because `QColor` accepts that form itself and a shortcut through `QColor` would let it in. The loop streams the text into the failure message, so a failure says which input was accepted.

Colours with two values made in code deserve a test of their own. I use an opaque light value and a dark value whose alpha is 0x80. `isOpaque` requires both alphas to be 255, so I check the pair in both orders; a version that looked at one side only would get one of the two orders wrong. A default `Color` is clear, so it is not opaque either.

The same pair gives a sharper check of `withAlphaComponent`. The alpha is meant to be replaced, not scaled. For the dark value, replacing with 0.5 gives an alpha near 0.5, while multiplying 0x80 by 0.5 would give about 0.25, which is far outside the tolerance of 0.01. A check that starts from an opaque colour cannot tell the two apart, because both operations give 0.5 there. I also check the ends of the range, where 1 must make the pair opaque and 0 must make it invisible.

On the trait side, what is missing is the way back. Setting an override is only half of the rule; setting it to `unspecified` has to hand the decision to the next source up. I nest two views in a window and give the outer one dark and the inner one light, then lift the two overrides one at a time. The inner view should go light, dark, light, dark, light, so `previous`, which holds the style before each change, must read light, dark, light, dark.

Comparing that whole list is better than comparing its size. A list of the right length could still carry the new style instead of the old one, or report the changes in the wrong order. The window itself is checked once while the outer override is in force, to show that an override acts downwards only.

The application theme needs the same treatment. `overrideTheme` sets the appearance of every window, so passing `unspecified` should let the desktop decide again. Seeing light afterwards is not quite enough, because the fixture's desktop is light and a theme stuck at light would look the same. I therefore switch the style provider to dark, ask the window to update its traits, and expect the view to follow. The view's list must then read light, dark, light.

For view controllers, the existing test ends with a light controller inside a dark window, which is a convenient place to continue. Lifting the controller's override must turn both its view and its own `traitCollection` dark. The controller of the root view should still have counted one change, since its own view never left dark while this happened.

The portal test covers a value wrapped twice, for the older Read method. A single wrapper is just as possible, and code that always opened exactly two would pass the present check yet fail on it. I add that case, and also wrap 0, 2 and the text "1", so that opening a wrapper cannot loosen the rule that only the number 1 means dark. A bare 3 joins them as a number with no assigned meaning.

I leave some things out on purpose. I do not check the wording of the console lines or how traits derive the display scale, because the public descriptions do not settle either. I also considered a shared helper for building a window with a view, but the existing tests spell that setup out, and a few repeated lines keep each case readable by itself. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -31,8 +31,11 @@
         // The sink is in place just while the table loads, so printed holds what the loading had
         // to say and nothing from the lookups in the tests.
         foundation::setPrintSink([this](const QString &line) { printed << line; });
-        ASSERT_TRUE(ColorAssets::shared().loadTable(QStringLiteral(QUILLORY_TEST_DATA "/kit-colors.json")));
+        const bool loaded = ColorAssets::shared().loadTable(QStringLiteral(QUILLORY_TEST_DATA "/kit-colors.json"));
+        // Taken out before the check, which returns from here when it fails: the sink refers to
+        // this fixture and must not outlive it.
         foundation::setPrintSink(nullptr);
+        ASSERT_TRUE(loaded);
     }
     void TearDown() override
     {
@@ -77,6 +80,18 @@
     // afterwards.
     EXPECT_FALSE(ColorAssets::shared().loadTable(QStringLiteral(QUILLORY_TEST_DATA "/no-such-table.json")));
     EXPECT_FALSE(Color::named(QStringLiteral("textColor")).has_value());
+    EXPECT_FALSE(ColorAssets::shared().contains(QStringLiteral("textColor")));
+    EXPECT_TRUE(ColorAssets::shared().names().isEmpty());
+
+    // The failure does not stick: a good table read afterwards brings its names back, and the
+    // broken entries are left out again.
+    ASSERT_TRUE(ColorAssets::shared().loadTable(QStringLiteral(QUILLORY_TEST_DATA "/kit-colors.json")));
+    EXPECT_EQ(ColorAssets::shared().names(), (QStringList{"p0color0", "textColor", "windowColor"}));
+    EXPECT_TRUE(ColorAssets::shared().contains(QStringLiteral("textColor")));
+    EXPECT_FALSE(ColorAssets::shared().contains(QStringLiteral("brokenShort")));
+    const auto text = Color::named(QStringLiteral("textColor"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->resolved(UserInterfaceStyle::light), QColor(0x1c, 0x1c, 0x1e));
 }
 
 // A plain TEST and not one on the fixture, because it needs the app's own colour table in place of
@@ -100,6 +115,66 @@
     EXPECT_EQ(Color::white(1, 0.3).resolved(UserInterfaceStyle::dark).red(), 255);
 }
 
+// The colours in the next three tests are made in code, so it does not matter which table is
+// loaded.
+TEST(ColorValues, HexTextReadsRedGreenBlueThenAlpha)
+{
+    const auto colour = Color::fromHex(QStringLiteral("#11223344"));
+    ASSERT_TRUE(colour.has_value());
+    // The four pairs of digits all differ, so channels read in another order are caught.
+    const QColor light = colour->resolved(UserInterfaceStyle::light);
+    EXPECT_EQ(light.red(), 0x11);
+    EXPECT_EQ(light.green(), 0x22);
+    EXPECT_EQ(light.blue(), 0x33);
+    EXPECT_EQ(light.alpha(), 0x44);
+    // One text gives one value for both appearances, and no asset name.
+    EXPECT_EQ(colour->darkValue(), colour->lightValue());
+    EXPECT_TRUE(colour->assetName().isEmpty());
+
+    const auto lower = Color::fromHex(QStringLiteral("#abcdefff"));
+    const auto upper = Color::fromHex(QStringLiteral("#ABCDEFFF"));
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(lower->lightValue(), upper->lightValue());
+    EXPECT_TRUE(lower->isOpaque());
+}
+
+TEST(ColorValues, OtherTextIsNoHexColour)
+{
+    // QColor itself would take "#112233" and "red"; here the alpha has to be spelled out.
+    const QStringList malformed{"#",         "11223344",  "#112233",    "#1122334",
+                                "#112233445", "#1122334g", "0x11223344", "red"};
+    for (const QString &text : malformed)
+        EXPECT_FALSE(Color::fromHex(text).has_value()) << text.toStdString();
+}
+
+TEST(ColorValues, LightAndDarkValuesAreKeptApart)
+{
+    const QColor solid(10, 20, 30);
+    const QColor sheer(200, 210, 220, 0x80);
+    const Color pair(solid, sheer);
+    EXPECT_EQ(pair.resolved(UserInterfaceStyle::light), solid);
+    EXPECT_EQ(pair.resolved(UserInterfaceStyle::dark), sheer);
+    EXPECT_EQ(pair.resolved(UserInterfaceStyle::unspecified), solid);
+    EXPECT_EQ(Color(solid), Color(solid, solid));
+    EXPECT_NE(pair, Color(solid));
+
+    // One translucent side is enough to make the colour not opaque, whichever side it is.
+    EXPECT_TRUE(Color(solid).isOpaque());
+    EXPECT_FALSE(pair.isOpaque());
+    EXPECT_FALSE(Color(sheer, solid).isOpaque());
+    EXPECT_FALSE(Color().isOpaque());
+
+    // The dark value starts half transparent, so an alpha multiplied in and not replaced would
+    // come out near 0.25.
+    const Color half = pair.withAlphaComponent(0.5);
+    EXPECT_NEAR(half.lightValue().alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(half.darkValue().alphaF(), 0.5, 0.01);
+    EXPECT_EQ(half.darkValue().rgb(), sheer.rgb());
+    EXPECT_TRUE(pair.withAlphaComponent(1).isOpaque());
+    EXPECT_EQ(pair.withAlphaComponent(0).lightValue().alpha(), 0);
+}
+
 // A view that counts how often it hears of a trait change.
 class TraitView : public View {
 public:
@@ -118,8 +193,11 @@
     {
         KitTest::SetUp();
         // Loaded for textColor, whose light and dark values differ, so a view resolving with the
-        // wrong style is caught.
-        ColorAssets::shared().loadTable(QStringLiteral(QUILLORY_TEST_DATA "/kit-colors.json"));
+        // wrong style is caught. The tests take both for granted, so they are checked here.
+        ASSERT_TRUE(ColorAssets::shared().loadTable(QStringLiteral(QUILLORY_TEST_DATA "/kit-colors.json")));
+        const auto text = Color::named(QStringLiteral("textColor"));
+        ASSERT_TRUE(text.has_value());
+        ASSERT_NE(text->lightValue(), text->darkValue());
     }
     void TearDown() override
     {
@@ -160,6 +238,57 @@
     EXPECT_EQ(a->previous.size(), 2);
 }
 
+TEST_F(TraitResolution, LiftedViewOverridesFallBackToTheNextOneUp)
+{
+    auto window = std::make_shared<Window>();
+    auto *outer = new TraitView;
+    auto *inner = new TraitView;
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    const Color text = *Color::named(QStringLiteral("textColor"));
+    EXPECT_EQ(inner->resolvedColor(text), text.lightValue());
+
+    outer->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+    EXPECT_EQ(inner->resolvedColor(text), text.darkValue());
+    // An override acts downwards only.
+    EXPECT_EQ(window->resolvedColor(text), text.lightValue());
+    inner->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+    EXPECT_EQ(inner->resolvedColor(text), text.lightValue());
+    EXPECT_EQ(outer->resolvedColor(text), text.darkValue());
+
+    // Without its own override the inner view takes the outer one's, and without that the
+    // desktop's style.
+    inner->setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+    EXPECT_EQ(inner->resolvedColor(text), text.darkValue());
+    outer->setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+    EXPECT_EQ(inner->resolvedColor(text), text.lightValue());
+    EXPECT_EQ(outer->resolvedColor(text), text.lightValue());
+    // One notice for each of the four changes, with the style the view was leaving.
+    EXPECT_EQ(inner->previous, (QList<UserInterfaceStyle>{UserInterfaceStyle::light, UserInterfaceStyle::dark,
+                                                          UserInterfaceStyle::light, UserInterfaceStyle::dark}));
+}
+
+TEST_F(TraitResolution, LiftingTheThemeLetsTheDesktopDecideAgain)
+{
+    Application &app = Application::shared();
+    auto scene = std::make_shared<WindowScene>(SceneSession{});
+    app.addConnectedScene(scene);
+    auto window = std::make_shared<Window>(scene);
+    auto *v = new TraitView;
+    window->addSubview(v);
+    app.overrideTheme(UserInterfaceStyle::dark);
+    EXPECT_EQ(v->traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
+    app.overrideTheme(UserInterfaceStyle::unspecified);
+    EXPECT_EQ(v->traitCollection().userInterfaceStyle, UserInterfaceStyle::light);
+
+    // A theme stuck at light would have passed so far; a dark desktop tells the two apart.
+    SystemAppearance::shared().setStyleProvider([] { return UserInterfaceStyle::dark; });
+    window->updateTraitsInSubtree();
+    EXPECT_EQ(v->traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
+    EXPECT_EQ(v->previous, (QList<UserInterfaceStyle>{UserInterfaceStyle::light, UserInterfaceStyle::dark,
+                                                      UserInterfaceStyle::light}));
+}
+
 TEST_F(TraitResolution, UnspecifiedFollowsTheDesktopAndHearsItsChanges)
 {
     // This window has no scene and no override, so its style comes from the desktop's provider.
@@ -202,6 +331,13 @@
     // The window around it is dark, so a light result can only come from the controller's own
     // override.
     EXPECT_EQ(later->view()->traitCollection().userInterfaceStyle, UserInterfaceStyle::light);
+
+    // Lifting that override hands the controller and its view back to the dark window.
+    later->setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+    EXPECT_EQ(later->view()->traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
+    EXPECT_EQ(later->traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
+    // The root view stayed dark all the while, so its controller has heard nothing more.
+    EXPECT_EQ(vc->traitChanges, 1);
 }
 
 TEST_F(TraitResolution, IdiomComesFromTheProviderAndIsTabletByDefault)
@@ -243,6 +379,16 @@
     // Both wrappers have to be opened to reach the 1 inside; stopping after one would leave a
     // variant that is not a number, and the style would come out light.
     EXPECT_EQ(SystemAppearance::styleFromPortalValue(twice), UserInterfaceStyle::dark);
+    // A single wrapper is opened as well.
+    const QVariant once = QVariant::fromValue(QDBusVariant(QVariant(1u)));
+    EXPECT_EQ(SystemAppearance::styleFromPortalValue(once), UserInterfaceStyle::dark);
+    // What is light without a wrapper is light inside one.
+    for (const QVariant &inner : {QVariant(0u), QVariant(2u), QVariant(QStringLiteral("1"))}) {
+        const QVariant wrapped = QVariant::fromValue(QDBusVariant(inner));
+        EXPECT_EQ(SystemAppearance::styleFromPortalValue(wrapped), UserInterfaceStyle::light);
+    }
+    // A number with no assigned meaning is light too.
+    EXPECT_EQ(SystemAppearance::styleFromPortalValue(QVariant(3u)), UserInterfaceStyle::light);
 }
 
 }  // namespace
